Named parameters are misread in statements that use Firebird's alternative string literals, such as q'{it's :id}'. An apostrophe inside such a literal ends it early, so a colon name in its text becomes a parameter and the real parameters after it can be missed. These literals should reach the server exactly as written, so that their text can hold apostrophes and colons freely.

The loop in rewriteNamedParameters has one rule for quoted text: a single or double quote opens it, a doubled quote escapes, and the first lone quote ends it. Firebird also accepts q'{...}', where the character after the quote is a delimiter and the text ends only at the closing delimiter followed by a quote. An apostrophe inside needs no doubling there, which is the reason to use the form. The present code has no case for it: the q passes as an ordinary character, and the quote after it opens an ordinary literal.

Take select q'{it's :id}' from t where x = :k. Today the literal is taken to be '{it', the :id after it becomes a question mark, and the quote behind the brace opens a second literal that swallows the rest. The names come out as ID alone, and K is missing, so binding k is probably refused as an unknown parameter. With the new branch, the whole of q'{it's :id}' is copied as it stands, the names are K alone, and the statement sent ends in x = ?.

I recognise the literal before the ordinary quote rule gets a chance, because once the q has been copied on its own, the loop no longer knows that the quote belongs to it. Teaching the quote branch to look back at the previous character would also work, but it would mix two different ending rules in one scan. Two small helpers keep them apart: startsQLiteral decides whether position i opens such a literal, and endOfQLiteral finds the position behind it. The four opening brackets map to their closing partners, and any other delimiter closes itself, so q'!don't!' works as well.

The prefix counts in either case, but only when the character before it is not a name character. Something like seq'a' therefore stays with the ordinary rule, since the q there is the tail of a word. A q and a quote with nothing behind them also fall through to that rule. A literal that is never closed runs to the end of the text, so no parameter is invented from its contents, and the server can report the mistake. Texts such as q'[a:b]', which hold no apostrophe, give the same result before and after, because the ordinary rule already happened to end them in the right place.

The database tests already compare the returned names for a table of statements, so new cases fit there. They should pin the example above with both its names and its server text, an upper-case Q, a delimiter that closes itself, and a closing bracket inside the text that no quote follows, as in q'(a) :b)', which must yield no names. A word ending in q directly before a quote and an unclosed literal are worth a case each. Callers whose statements do not use this form should notice nothing.

@@ -52,6 +52,31 @@
 bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
 
+// Firebird's alternative literal, as in q'{it's}'. A q that ends a longer word does not open one.
+bool startsQLiteral(std::string_view sql, std::size_t i)
+{
+    return (sql[i] == 'q' || sql[i] == 'Q') && i + 2 < sql.size() && sql[i + 1] == '\'' &&
+           (i == 0 || !isNameChar(sql[i - 1]));
+}
+
+// The position behind the alternative literal that starts at i. It ends at the closing delimiter
+// followed by a quote; a bracket is closed by its partner, any other delimiter by itself. An
+// unclosed literal runs to the end of the text.
+std::size_t endOfQLiteral(std::string_view sql, std::size_t i)
+{
+    char closing = sql[i + 2];
+    switch (closing) {
+    case '{': closing = '}'; break;
+    case '[': closing = ']'; break;
+    case '(': closing = ')'; break;
+    case '<': closing = '>'; break;
+    default: break;
+    }
+    const char ending[] = {closing, '\''};
+    const std::size_t j = sql.find(std::string_view(ending, sizeof ending), i + 3);
+    return j == std::string_view::npos ? sql.size() : j + sizeof ending;
+}
+
 } // namespace
 
 std::vector<std::string> rewriteNamedParameters(std::string_view sql, std::string& serverSql)
@@ -64,7 +89,11 @@
     serverSql.reserve(sql.size());
     for (std::size_t i = 0; i < sql.size();) {
         const char c = sql[i];
-        if (c == '\'' || c == '"') { // literal or quoted name, doubled quote escapes
+        if (startsQLiteral(sql, i)) { // quotes and colons inside are plain text
+            const std::size_t j = endOfQLiteral(sql, i);
+            serverSql.append(sql.substr(i, j - i));
+            i = j;
+        } else if (c == '\'' || c == '"') { // literal or quoted name, doubled quote escapes
             std::size_t j = i + 1;
             // Stops at a quote that is not followed by another. In 'it''s' the pair in the middle
             // is skipped as two characters and the last quote ends the literal. An unclosed
